The tests that bring a camera up through simcam.h pass no message callback. What simcam says on the way is lost, and a wrong or missing message goes unnoticed. simcam.h documents these texts, and people read them to find their camera.

Please have the tests check these messages:
- where the camera is up
- the web server's address and account
- that viewpick was restarted

A failed or refused up must not announce a camera, a password given by the caller must not be repeated, and two cameras must not mention each other's folders. A viewpick restart in a folder that is not up should be covered too.

The helper own_camera brings a camera up by calling simcam_up with NULL for both the message function and its data. simcam.h offers that function so that a caller can hear what the supervisor says along the way, and it lists the texts: "web server at URL, account USER", the generated password, "up in DIR (source DIR/env)" and "viewpick restarted in DIR". With NULL there, a test built on own_camera can look at the return value, the GError and the files in the folder, but it has no way to see these messages.

That matters because the messages are part of the interface. A person who starts a camera probably learns from them which env file to source and which account to use. If the text named the wrong folder, or if a failed start still announced a camera, the tests that use own_camera would pass all the same.

I let own_camera keep what it hears. It gets a vector of strings, and a static member function with the signature of simcam_message_func appends each text to it. The data pointer is the own_camera itself, so two cameras in one test keep separate lists. The text is copied into a std::string, because the header does not promise that the pointer stays valid after the call.

An alternative is to read DIR/simcam.log, which the tests already do for restarts. I decide against it because the log is the supervisor's own record, while the callback is what a caller receives. A message could be logged correctly and still never reach the caller. Capturing the output of the command line would be closer, but it would mix the formatting of the simcam program into tests that are about simcam.h.

The callback also receives a flag that tells warnings from ordinary messages. I store both kinds in the same list and leave the flag unused. The header does not give the wording of the warnings, so I have nothing firm to compare them with. Keeping them in the list still helps, because a check that some text was never said then covers warnings as well.

For the comparison I count the messages that contain a given text and do not require equality. Take a camera in /tmp/simcam-own-AB12CD. The expected text is "up in /tmp/simcam-own-AB12CD (source /tmp/simcam-own-AB12CD/env)". Today that message goes to a NULL callback, and no test can say anything about it. With the list in place the count is 1 after a successful up. A message that named another folder would give 0, and a message said twice would give 2, so both mistakes fail the check. A prefix or a trailing newline around the text would do no harm.

The plainest case is a camera without options, and it gets a test of its own. It expects the "up in" message once and checks that the env file it names is a regular file. It also expects no message with "web server at", since nginx was not asked for. The opposite case fits into ThePasswordReachesNoPart, where nginx runs. There the expected text is built from the SIMCAM_HTTP_URL value in the env file and the account operator, so the address that is said has to agree with the address that is recorded.

The same test is the right place for the password. It already shows that test_password does not reach the environment of any part. The header says that a password is reported when simcam generates it, so one that the caller supplied should not appear in the messages. The expected count for test_password is therefore 0. I do not add a check for a generated password, because the header does not give the wording of that message.

In the test for a part that ends at start, up() returns FALSE and the error names the part. The list must then hold no "up in" message for that folder, for camsim as well as for aimcal. In CamerasKeepToTheirFolders the first camera is brought up a second time and refused. Its list carries over between the two calls, so the count for its "up in" message has to remain 1, and a refusal that announced the camera again would make it 2. I also look for each camera's folder in the other one's messages and expect 0 both ways. This has to come after g_clear_error, or at least must not disturb it, because the later calls need an error that is NULL.

The restart needs a small wrapper beside up(), so that simcam_restart_viewpick reports to the same list. I test it first on a folder where nothing is up. The header assigns G_IO_ERROR_NOT_CONNECTED to that case, and "viewpick restarted in DIR" must not be said. This half does not need the viewpick program, so it comes before the check that skips the test when the build has none. The second half brings the camera up with viewpick, restarts it, and expects a changed pid together with exactly one such message.

When the test is skipped halfway, own_camera is destroyed without ever having been up. Its destructor probably calls simcam_down as always, and the header says that a folder that is not up is left as it is, so this should be harmless. g_error_matches returns FALSE for a NULL error, so a restart that failed without setting an error is a failed check and not a crash.

One assumption still has to be checked when the tests run: the messages must have been delivered by the time simcam_up or simcam_restart_viewpick returns. The functions take the callback as an argument and return only when the parts serve, so this is probably so, and the vector then needs no lock. The other users of own_camera need no change, since up() keeps its signature and its result, and a test that is not interested in the messages can ignore the list.

@@ -457,6 +457,8 @@
     scoped_dir dir = { g_dir_make_tmp("simcam-own-XXXXXX", NULL) };
     GStrv environment = sim_env_simcam_environment();
     simcam_options options = {};
+    // What simcam said during up() and restart_viewpick(), in order, warnings included.
+    std::vector<std::string> messages;
 
     // The test process is the default to watch, so a test that crashes leaves no camera behind. A
     // test can set another pid before up().
@@ -481,7 +483,31 @@
     {
         // The options hold plain pointers, such as scene, and what they point to has to live at
         // least until this call returns.
-        return simcam_up(dir.path, &options, environment, NULL, NULL, error);
+        return simcam_up(dir.path, &options, environment, hear, this, error);
+    }
+    gboolean restart_viewpick(GError **error)
+    {
+        return simcam_restart_viewpick(dir.path, hear, this, error);
+    }
+    /* Keeps one message for the own_camera in DATA. */
+    static void hear(gboolean /* warning */, const char *text, gpointer data)
+    {
+        // The string copies the text, which need not outlive this call.
+        static_cast<own_camera *>(data)->messages.push_back(text);
+    }
+    /* How many of the messages hold TEXT. */
+    size_t times_said(const std::string &text) const
+    {
+        size_t times = 0;
+        for (const auto &message : messages)
+            if (message.find(text) != std::string::npos)
+                times++;
+        return times;
+    }
+    /* What simcam says once this camera is up. */
+    std::string up_message() const
+    {
+        return std::string("up in ") + dir.path + " (source " + path("env") + ")";
     }
     std::string path(const char *name) const { return std::string(dir.path) + "/" + name; }
 };
@@ -552,6 +578,7 @@
         EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED)) << error->message;
         EXPECT_NE(strstr(error->message, c.message), nullptr) << error->message;
         EXPECT_NE(strstr(error->message, c.logged), nullptr) << error->message;
+        EXPECT_EQ(camera.times_said(camera.up_message()), 0u) << "it never was up";
         EXPECT_TRUE(processes_of(camera.dir.path).empty()) << "all down again";
         // The status file of the failed part is left in the folder and agrees with the number in
         // the message.
@@ -611,6 +638,18 @@
     // The variables are separated by zero bytes. Giving the length keeps them all in the string;
     // without it the search would end after the first variable.
     return std::string(environ_text, length).find(text) != std::string::npos;
+}
+
+TEST(SimcamTest, UpSaysWhereTheCameraIs)
+{
+    own_camera camera;
+    ASSERT_NE(camera.dir.path, nullptr);
+    g_autoptr(GError) error = NULL;
+    ASSERT_TRUE(camera.up(&error)) << error->message;
+    EXPECT_EQ(camera.times_said(camera.up_message()), 1u);
+    // The message tells people to source this file, so it has to be there.
+    EXPECT_TRUE(g_file_test(camera.path("env").c_str(), G_FILE_TEST_IS_REGULAR));
+    EXPECT_EQ(camera.times_said("web server at"), 0u) << "no web server was asked for";
 }
 
 TEST(SimcamTest, APartThatEndsWithStatusZeroIsNotStartedAgain)
@@ -688,6 +727,10 @@
         // changed value.
         EXPECT_FALSE(environment_holds(pid, "SIMCAM_HTTP_PASSWORD")) << part;
     }
+    /* Nor is it said: only a password that simcam generated is reported. */
+    EXPECT_EQ(camera.times_said(test_password), 0u);
+    std::string web_server = "web server at " + env_value(camera, "SIMCAM_HTTP_URL");
+    EXPECT_EQ(camera.times_said(web_server + ", account operator"), 1u);
     /* It is still the accounts' password. */
     EXPECT_EQ(http_post(env_value(camera, "SIMCAM_HTTP_URL") + aimcal_path, "operator",
                         test_password, supported_versions),
@@ -845,6 +888,28 @@
     EXPECT_TRUE(processes_of(camera.dir.path).empty());
 }
 
+TEST(SimcamTest, RestartViewpickSaysWhatItDid)
+{
+    own_camera camera;
+    ASSERT_NE(camera.dir.path, nullptr);
+    std::string restarted = std::string("viewpick restarted in ") + camera.dir.path;
+    g_autoptr(GError) error = NULL;
+    /* Nothing is up in the folder yet; this needs no viewpick program. */
+    EXPECT_FALSE(camera.restart_viewpick(&error));
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED));
+    EXPECT_EQ(camera.times_said(restarted), 0u);
+    g_clear_error(&error);
+
+    if (!is_program(viewpick_program()))
+        GTEST_SKIP() << "no " << viewpick_program();
+    camera.options.viewpick = TRUE;
+    ASSERT_TRUE(camera.up(&error)) << error->message;
+    int before = read_number(camera.path("viewpick.pid"));
+    ASSERT_TRUE(camera.restart_viewpick(&error)) << error->message;
+    EXPECT_NE(read_number(camera.path("viewpick.pid")), before);
+    EXPECT_EQ(camera.times_said(restarted), 1u);
+}
+
 TEST(SimcamTest, CameraGoesDownWhenItsWatchedProcessEnds)
 {
     g_autoptr(GError) error = NULL;
@@ -896,6 +961,10 @@
     EXPECT_NE(strstr(error->message, "is up already"), nullptr) << error->message;
     // Cleared because the calls below need an error that is NULL.
     g_clear_error(&error);
+    EXPECT_EQ(first.times_said(first.up_message()), 1u) << "the refused up does not say it again";
+    /* Neither camera speaks of the other's folder. */
+    EXPECT_EQ(first.times_said(second.dir.path), 0u);
+    EXPECT_EQ(second.times_said(first.dir.path), 0u);
     EXPECT_EQ(processes_of(first.dir.path), first_parts);
 
     /* Down in one folder leaves the other. */
